An animation part accepts any value in its Duration field. Validate only looks at Target, so a part with a negative, infinite or NaN Duration is passed as playable. An infinite one can leave a local move waiting for good, and a NaN makes that move build a new tween on every play. Validation should refuse such a part with one error that names Duration and its value, keeping the Target error as it is. If Duration turns bad after validation, a local move should still finish, going straight to its end point. Valid durations, zero included, must behave as today.

Validate is the gate that decides whether a part can play, and at present it asks one question: is Target set? If it is, the function returns true without looking at any other field. Duration is a plain public float that content fills in, and the field reader for floats accepts any JSON number, so a Duration of -1 loads without complaint. A number beyond the float range probably arrives as infinity, and code that computes a duration can also produce a NaN.

The consequences show up in PlayLocalMove, which hands Duration unchanged to the tween and compares it with the duration stored for the kept tween. With infinity, the tween is asked to last forever. WaitForCompletion continues only once the tween is complete or killed, so the routine hangs unless something else kills the tween, and a sequence that awaits the part hangs with it. A negative duration has no sensible meaning for a move, and what the tween makes of it is up to the tween manager.

NaN is the subtler case, because it breaks the reuse logic itself. The condition `move->duration != Duration` is true whenever either side is NaN, even if both hold the same NaN. Every play therefore takes the branch that kills an active tween and builds a new one, which defeats the purpose of keeping a tween between plays. This follows from floating-point comparison alone and does not depend on how the tween treats the value.

The first half of the solution belongs in Validate, whose contract is to return false after one error naming the field when the part cannot play. I want it to find the first problem, Target before Duration, and report it through the existing Log::Error call. The Target message has to keep its exact text, since somebody may match on it. Collecting the problem in a string and building the sentence once does that, and a part with both fields wrong still produces a single error. The Duration message includes the value, so whoever edits the content can see whether it is a wrong sign or an overflow.

Validate alone is not enough, because Duration is public and may change between validation and a later play, for instance while a sequence loops. PlayLocalMove therefore needs its own answer for a bad value. I considered returning early there, but the part would then finish without the target reaching its end point, and the next part would start from the wrong place. Treating the value as zero seconds is better: by the tween manager's timing rules a zero-duration tween completes in its first step, so the target lands on `end` and the routine continues. I don't log there, because a looping sequence would repeat the same line on every pass.

The substituted value has to be used consistently. If only the tween received zero while the comparison still read the raw field, a NaN would go on forcing a rebuild. So I take the duration once at the top of PlayLocalMove and use that local for the comparison, for the stored value and for the tween. The stored duration can then never be NaN. The test for a playable duration is a small helper shared with Validate, so the two places cannot disagree about what counts as valid.

Take a part with Target set and a Duration of -1. Today Validate returns true and -1 goes to the tween. Afterwards Validate logs that field 'Duration' is -1.000000 and must be a finite number of seconds, zero or more, and returns false. Now take a Duration that becomes NaN after validation and is played twice. Today the second play compares NaN with NaN, finds them different and builds another tween. Afterwards both plays see 0, so the second one restarts the kept tween as long as it is still active and the target is the same.

Ordinary values are unaffected: 0.5 passes the test and comes back as 0.5. Zero stays valid, which matters because it is the field's default and an instant move is a reasonable thing to want. Negative zero also passes and compares equal to zero, so it causes no needless rebuild. The visible difference for callers is that a part with an unusable Duration is now refused by Validate. Parts that build their own tweens get that check if they use this Validate, though the fallback to zero applies only to moves made through PlayLocalMove.

Tests should pin down that Validate returns false with exactly one error for -1, infinity and NaN, and true without an error for 0 and 0.5. A part with no Target and a bad Duration should report only Target, in today's wording. For the fallback, a move part whose Duration is set to infinity just before it plays should finish with the target at its end point. Playing a NaN part twice should leave one active tween for the target and reach the requested end both times.

@@ -1,4 +1,7 @@
 #include "Kerno/SimpleAnimations/AnimationPartBase.h"
+
+#include <cmath>
+#include <string>
 
 #include "Engine/Content/TypeBuilder.h"
 #include "Engine/Core/Log.h"
@@ -9,9 +12,32 @@
 
 namespace Ombrix::Kerno::SimpleAnimations {
 
+namespace {
+
+// Whether a part can last this many seconds. A negative length means nothing, an infinite one
+// never completes, and a NaN differs even from itself, so no kept tween would ever match it.
+bool IsPlayableDuration(float seconds) {
+    return std::isfinite(seconds) && seconds >= 0.0f;
+}
+
+// The length to play: an unplayable one counts as zero, which goes straight to the end.
+float PlayableDuration(float seconds) {
+    return IsPlayableDuration(seconds) ? seconds : 0.0f;
+}
+
+}  // namespace
+
 bool AnimationPartBase::Validate(const Engine::Object* context) const {
-    if (Target) return true;
-    Engine::Log::Error("AnimationSequence: " + Engine::SimpleTypeName(typeid(*this)) + " field 'Target' is not set; the part is skipped",
+    // Only the first problem is reported: one error per part.
+    std::string problem;
+    if (!Target) {
+        problem = "field 'Target' is not set";
+    } else if (!IsPlayableDuration(Duration)) {
+        problem = "field 'Duration' is " + std::to_string(Duration) +
+                  " but must be a finite number of seconds, zero or more";
+    }
+    if (problem.empty()) return true;
+    Engine::Log::Error("AnimationSequence: " + Engine::SimpleTypeName(typeid(*this)) + " " + problem + "; the part is skipped",
                        context);
     return false;
 }
@@ -26,18 +52,21 @@
 struct AnimationPartBase::ReusedMove {
     Engine::Ref<Engine::Transform> target;
     glm::vec3 from{0.0f}, to{0.0f};
-    float duration = 0.0f;
+    float duration = 0.0f;  // what the tween was made with: always playable, so never NaN
     bool rewinding = false;  // a restart puts the last play's start back: not wanted here
     Engine::Tween tween;
 };
 
 Engine::Routine AnimationPartBase::PlayLocalMove(Engine::Transform& target, const glm::vec3& end) {
+    // Duration may have changed since Validate looked at it: a bad one must not stall the routine
+    // or force a fresh tween on every play.
+    const float duration = PlayableDuration(Duration);
     std::shared_ptr<ReusedMove>& move = reusedMove_.move;
-    if (!move || !move->tween.IsActive() || move->target.Get() != &target || move->duration != Duration) {
+    if (!move || !move->tween.IsActive() || move->target.Get() != &target || move->duration != duration) {
         if (move && move->tween.IsActive()) move->tween.Kill();
         move = std::make_shared<ReusedMove>();
         move->target = Engine::Ref<Engine::Transform>(&target);
-        move->duration = Duration;
+        move->duration = duration;
         move->to = end;
         // The callbacks hold the state, so a tween outliving the part stays harmless.
         move->tween = Engine::TweenManager::Get()
@@ -52,7 +81,7 @@
                                   if (t == nullptr || keep->rewinding) return;
                                   t->SetLocalPosition(Engine::TweenValue<glm::vec3>::Interpolate(keep->from, keep->to, progress));
                               },
-                              1.0f, Duration)
+                              1.0f, duration)
                           .SetAutoKill(false);
     } else {
         move->to = end;
